The waveform tests only ever play a source on the source clock alone, calling SourceValue with a keyword and then CountTick. A real run plays its source through whole ticks or through the long run, which take the keyword from SourceType, and no waveform is checked there. Please have the pulse shapes and the sinusoids checked on all three paths, with failures naming the path. Also check both sinusoids at every tick across one line length, and check that an unknown source type holds the voltage during whole ticks and the long run. The engine itself should stay unchanged.

The helper Waveform prepares a run, then loops over SourceValue, a push of SourceVoltage, and CountTick. That is the smallest possible way to play a source, and it is useful because a failure there can only come from the source or its clock. It is not how a run works, though. A run goes through Tick, or through RunTicks when many ticks are wanted, and neither function is called in the helper.

The difference matters because the keyword arrives by another route. The helper passes its source argument straight to SourceValue and never sets m.SourceType. Tick and RunTicks accept no keyword, so they have to take it from the model. If a whole tick read the wrong keyword, evaluated the source twice or counted the clock at the wrong moment, every check that depends on this helper would still pass.

RunTicks deserves its own check beside Tick. Tick is AdvanceLine, ShiftLine and CountTick, whereas RunTicks calls AdvanceFrom and lets the two line levels take turns as the present line. The header describes AdvanceFrom as AdvanceLine without a hook, but it is a separate entry point. The source value could therefore drift apart between the two without anything here noticing.

I want every existing expectation applied to all three paths, so the natural place for the change is the helper. Waveforms prepares one starting model with SourceType set, copies it for each path and returns three recordings. Each recording is a Run that holds a path name and the voltage of each tick. Preparing once and copying means that the three paths begin from an identical state, so any difference between them must come from the ticks.

An alternative is a single extra test that plays each source through Tick and compares the result with the clock-only recording. I decide against it because it would need its own list of sources and parameters beside the existing data rows, and the two could diverge. It would also only say that the paths agree. Comparing each path with the written expectation says that each of them is right, and new data rows are covered on all paths without further work.

Recording at the right moment is the one subtle point. On the clock-only path the voltage is read between SourceValue and CountTick, as today. After Tick, and inside the callback of RunTicks, the tick has already been counted. That is harmless, because CountTick only advances ElapsedTicks and SourceTicks, so SourceVoltage still holds the value of the tick that has just finished. The callback ignores the line voltages and currents it is given and reads the model by reference.

Failure messages need attention once one data row covers three runs. In pulseShapes, QCOMPARE(got, expected) would print both strings but not the path they came from. I replace it with a QVERIFY2 on the same equality, whose message gives the path, the peak, the string that was played and the expected string. The condition is exactly as strict as before. The check that each voltage is either 0 or the peak stays too, and its message also names the path.

The sinusoids test compares only the last voltage of a recording with the expected value, with a tolerance of 1e-8. I keep that tolerance and its comment and apply the comparison to the last voltage of each path. The tolerance covers the rounding of 2π, which is a property of the waveform and not of the way the run is driven, so the other two paths have no reason to need a looser one.

The zero-crossing test shows a second gap. With the start values it looks at ticks 1, 26, 51 and so on up to 201, where the sine must be within 1e-9 of zero, and at ticks 13 and 38, where it must be beyond 0.99 and -0.99. A wave that jumped to full height after each crossing and stayed flat until the next would pass all of these. Nothing in that test looks at the slope between a crossing and a crest, and nothing in it looks at Cosine.

So I add a check of both sinusoids at every tick from 1 to 201. Four cycles on the line put tick n at phase 2π × 4 × (n - 1) / 200. With a peak of 2 V, tick 7 is at 0.12 of a cycle, and the sine there should be about 1.369 V. The present zero-crossing test never reads tick 7, so a flat-topped wave goes unnoticed, while under the new check 2 V at that tick misses by about 0.63 V and fails. I take 2π from sim::kTwoPi so that the expectation uses the same rounded constant as the engine.

The every-tick check does not replace the zero-crossing test. The crossings are held to 1e-9, which is tighter than the 1e-8 I use for the full comparison, and they state a fact about the wave that needs no formula to read. Both therefore stay, and the crossing test also runs on all three paths.

The unknown keyword has the same blind spot. The present test calls SourceValue directly, and its last step shows that DC takes SourceTicks from 5 back to 0. What happens when the model itself carries an unknown SourceType during whole ticks is not pinned down there. The expected result follows from the existing behaviour: the voltage is held, and the clock merely counts the ticks that pass.

The numbers for that case can be worked out by hand. With a peak of 7 V, one whole tick of DC sets the clock to 0 and then counts the tick, so SourceVoltage is 7 and SourceTicks is 1. After SourceType becomes "dc", one Tick and three ticks of RunTicks leave SourceVoltage at 7 and bring SourceTicks to 5. If the unknown keyword cleared the voltage or reset the clock on either path, one of the two final comparisons would fail.

The remaining changes follow from this. The file uses std::vector and std::string, so I include their headers directly, and the comment at the top has to say that the waveforms are checked on more than one path. The runs are short, so simulating the whole line for two extra paths should cost little. No engine code changes, and if one of the new checks failed, that would point to a real disagreement between a path and the documented behaviour of the source.

@@ -1,22 +1,43 @@
-// The source waveforms, tick by tick from the start of a run.
+// The source waveforms, tick by tick from the start of a run, on every path that plays them:
+// the source clock alone, whole ticks and the long run.
 
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/engine.h"
 
 namespace {
 
-// Drives the source clock alone for `ticks` ticks and returns the voltage of each tick.
-std::vector<double> Waveform(sim::Model m, const std::string& source, int ticks) {
-    sim::PrepareRun(m, false);
-    std::vector<double> out;
+// The source voltage of each tick of one run, and the path that played it.
+struct Run {
+    QString path;
+    std::vector<double> voltage;
+};
+
+// Plays `source` for `ticks` ticks from the same run start on each path: the source clock
+// alone, whole ticks, and the long run whose two line levels take turns.
+std::vector<Run> Waveforms(sim::Model start, const std::string& source, int ticks) {
+    start.SourceType = source;  // where a whole tick finds its keyword
+    sim::PrepareRun(start, false);
+    Run clock{"source clock", {}}, whole{"whole ticks", {}}, lasting{"long run", {}};
+    sim::Model m = start;
     for (int n = 1; n <= ticks; ++n) {
         sim::SourceValue(m, source);
-        out.push_back(m.SourceVoltage);
+        clock.voltage.push_back(m.SourceVoltage);
         sim::CountTick(m);
     }
-    return out;
+    m = start;
+    for (int n = 1; n <= ticks; ++n) {
+        sim::Tick(m);
+        whole.voltage.push_back(m.SourceVoltage);
+    }
+    m = start;
+    sim::RunTicks(m, ticks, [&](const sim::Points&, const sim::Points&) {
+        lasting.voltage.push_back(m.SourceVoltage);
+    });
+    return {clock, whole, lasting};
 }
 
 }  // namespace
@@ -71,13 +92,19 @@
             m.PulseWidth = width;
             m.PulseSeparation = separation;
             m.PeakVoltage = peak;
-            const auto wave = Waveform(m, source.toStdString(), int(expected.size()));
-            QString got;
-            for (double v : wave) {
-                QVERIFY2(v == 0 || v == peak, qPrintable(QString::number(v)));
-                got += v == 0 ? '0' : '1';
+            for (const Run& run : Waveforms(m, source.toStdString(), int(expected.size()))) {
+                QString got;
+                for (double v : run.voltage) {
+                    QVERIFY2(v == 0 || v == peak,
+                             qPrintable(QString("%1: %2").arg(run.path).arg(v)));
+                    got += v == 0 ? '0' : '1';
+                }
+                QVERIFY2(got == expected, qPrintable(QString("%1, peak %2: %3, expected %4")
+                                                         .arg(run.path)
+                                                         .arg(peak)
+                                                         .arg(got)
+                                                         .arg(expected)));
             }
-            QCOMPARE(got, expected);
         }
     }
 
@@ -111,19 +138,42 @@
         sim::Model m = sim::StartValues();
         m.Frequency = 50;  // 9.6 m × 50 MHz / 240 m/µs = 2 cycles
         m.PeakVoltage = peak;
-        const auto wave = Waveform(m, source.toStdString(), tick);
         // 2π is taken to twelve digits, so the phase after a thousand ticks is off by ~1e-9.
-        QVERIFY2(std::fabs(wave.back() - expected) < 1e-8,
-                 qPrintable(QString::number(wave.back())));
+        for (const Run& run : Waveforms(m, source.toStdString(), tick)) {
+            const double last = run.voltage.back();
+            QVERIFY2(std::fabs(last - expected) < 1e-8,
+                     qPrintable(QString("%1: %2").arg(run.path).arg(last)));
+        }
     }
 
     // Four cycles on the line: a zero crossing every 25 ticks, and the source clock is never
     // reset by a sinusoid.
     void sineCrossesZeroEvery25Ticks() {
-        const auto wave = Waveform(sim::StartValues(), "Sine", 201);
-        for (int n = 1; n <= 201; n += 25) QVERIFY(std::fabs(wave[n - 1]) < 1e-9);
-        QVERIFY(wave[12] > 0.99);  // tick 13 is close to the crest
-        QVERIFY(wave[37] < -0.99);
+        for (const Run& run : Waveforms(sim::StartValues(), "Sine", 201)) {
+            const auto& wave = run.voltage;
+            for (int n = 1; n <= 201; n += 25)
+                QVERIFY2(std::fabs(wave[n - 1]) < 1e-9, qPrintable(run.path));
+            QVERIFY2(wave[12] > 0.99, qPrintable(run.path));  // tick 13 is close to the crest
+            QVERIFY2(wave[37] < -0.99, qPrintable(run.path));
+        }
+    }
+
+    // Between crossings and crests too: with four cycles on the line, tick n of a run is at
+    // the phase 2π × 4 × (n - 1) / 200.
+    void sinusoidsFollowThePhaseAtEveryTick() {
+        sim::Model m = sim::StartValues();
+        m.PeakVoltage = 2;
+        for (bool sine : {true, false}) {
+            for (const Run& run : Waveforms(m, sine ? "Sine" : "Cosine", 201)) {
+                for (int n = 1; n <= 201; ++n) {
+                    const double phase = sim::kTwoPi * 4 * (n - 1) / 200;
+                    const double expected = 2 * (sine ? std::sin(phase) : std::cos(phase));
+                    const double v = run.voltage[n - 1];
+                    QVERIFY2(std::fabs(v - expected) < 1e-8,
+                             qPrintable(QString("%1, tick %2: %3").arg(run.path).arg(n).arg(v)));
+                }
+            }
+        }
     }
 
     // An unknown keyword leaves the previous voltage and the clock alone.
@@ -139,6 +189,23 @@
         sim::SourceValue(m, "DC");
         QCOMPARE(m.SourceTicks, std::int64_t(0));
     }
+
+    // The same when the model carries the unknown keyword through whole ticks and a long run:
+    // the voltage is held and the clock only counts the ticks.
+    void unknownSourceTypeHoldsTheVoltage() {
+        sim::Model m = sim::StartValues();
+        m.PeakVoltage = 7;
+        m.SourceType = "DC";
+        sim::PrepareRun(m, false);
+        sim::Tick(m);
+        QCOMPARE(m.SourceVoltage, 7.0);
+        QCOMPARE(m.SourceTicks, std::int64_t(1));  // reset by DC, then counted
+        m.SourceType = "dc";
+        sim::Tick(m);
+        sim::RunTicks(m, 3, [](const sim::Points&, const sim::Points&) {});
+        QCOMPARE(m.SourceVoltage, 7.0);
+        QCOMPARE(m.SourceTicks, std::int64_t(5));
+    }
 };
 
 QTEST_APPLESS_MAIN(SourceWaveforms)
